The queue explorer benchmark measures scrolling only on a queue at rest, and measures a run's notices only while the list stands still. Users scroll while a crawl is running, when painting competes with the engine for the queue and the view keeps being refreshed. That combination has no figure today.

Measure the page-down and jump scrolls during a run's stream of 10,000 changes a second. Report the longest step as wall time and CPU time, with pending events counted in the step, and the notice rate reached. The existing benchmarks keep their names, workloads and counters.

BM_Scroll resets the project, shows the explorer, loads the rows and then times 2000 steps. Each step moves the scroll bar and repaints the viewport. Nothing else touches the queue meanwhile, so longest_step_ms and longest_step_cpu_ms describe a finished crawl that somebody browses afterwards.

BM_NoticesWhileShown has the opposite gap. Its engine thread changes 10,000 items a second through LoadItem and SaveItem, but the list never moves while the 5 ms pulse timer looks for gaps in the event loop. Neither benchmark shows what a page down costs while a crawl is writing to the same queue.

The two costs do meet in the explorer. TExploreModel copies its rows from the engine in blocks, with one hold of the queue lock per block, and the engine thread takes a TQueueLock for every item it changes. The model also drops the blocks of the items that are reported to it, and the bridge flushes the collected items every 200 ms. A step during a run can therefore wait for the lock, and it can find that blocks it would otherwise reuse are gone.

I want the same steps in both situations, because the figures are only comparable if the scrolling is identical. So the body of BM_Scroll becomes ScrollSteps with a duringRun parameter, and BM_Scroll and BM_ScrollDuringRun are two thin callers of it. A second range argument on BM_Scroll would be shorter, but it would turn the name BM_Scroll/0 into BM_Scroll/0/0 and break any filter or saved comparison that uses the present name. A copied loop would keep the name, but the two versions could drift apart.

The engine's work also has to be shared, since the new benchmark should put the same load on the queue as the existing one. I move the thread's loop into ChangeItems, which takes a predicate that is asked before each tick and returns the number of changes made. BM_NoticesWhileShown needs a fixed length, while the scroll needs the stream to last as long as its steps do. The predicate covers both without a second loop.

The move must not alter the load in BM_NoticesWhileShown. At present its loop runs kSeconds * 100 = 300 ticks with 10000 / 100 = 100 changes each, which makes 30,000 changes, and tick 0 sleeps until 10 ms after the start. With kTicksPerSecond at 100 the predicate accepts ticks 0 to 299, each tick still makes 100 changes, and the deadline 1000 / 100 * (tick + 1) is again 10 ms for tick 0. The random seed stays 11, and the total is still divided by kSeconds for notices_per_s.

The main decision is what a step contains during a run. Notices reach the view only when the event loop runs, so the scroll loop has to call processEvents somewhere. If that call sat in paused time, the refresh and any repaint it triggers would be paid for outside the measurement, and the result would look better than what a user feels. I call it right after the step's clocks start and before the bar moves, because a key press also waits behind the events that are already pending. At rest the call is skipped, so BM_Scroll times exactly the work it times now.

The steps also need some spacing. If they run back to back, 2000 short steps may be over before the bridge has flushed more than a few times. A pause of 2 ms between steps makes the 2000 steps last at least four seconds, which leaves room for about twenty flushes at 200 ms. The pause sits between PauseTiming and ResumeTiming and after both longest values are taken, so it enters neither the mean nor the longest step.

Suppose the painting thread has to wait 60 ms for the queue lock in one step. Under the present code no such step can occur in BM_Scroll, because there is no second thread to hold the lock, and the stream benchmark does not scroll. Under the new code longest_step_ms in BM_ScrollDuringRun is at least 60, while longest_step_cpu_ms leaves the blocked time out. The two counters together then tell waiting apart from the cost of copying and painting rows.

The lifetimes need care. The observer is installed only for a run and before the thread starts, and it is removed after the thread has been joined, as the observer's contract asks. The thread keeps its own shared pointer to the task, taken on the main thread. Its change count is a plain int that is read only after join, so it needs no atomic. The stop flag is read by the engine thread while the main thread sets it, so that one is atomic. At rest the bridge exists but is never installed, and the std::thread object stays empty.

I also report notices_per_s for the scroll, computed from the time that really passed. If painting holds the lock so much that the engine thread falls behind, the rate drops below 10,000, and a good longest step would then be misleading. The counter makes that visible. I set no numeric aim for the new benchmark in the header comment, because the 50 ms aim was stated for a queue at rest and I have no basis for another figure.

This is a benchmark, so there is no assertion to add. What should be checked is that BM_Scroll/0 and BM_Scroll/1 still appear under those names with their two counters. BM_NoticesWhileShown should still report a rate of 10,000, which follows from 30,000 changes divided by three seconds. BM_ScrollDuringRun should end cleanly for both arguments and report a rate close to 10,000 on a machine that is not overloaded.

@@ -10,7 +10,10 @@
 //   - a run's notices: a thread changes 10,000 items a second through the
 //     queue (each one a notice) for three seconds while the explorer shows
 //     and follows them; the longest the event loop was kept from running
-//     is reported (aim: never over 100 ms).
+//     is reported (aim: never over 100 ms);
+//   - scrolling during a run: the same scroll steps while such notices come
+//     in, each step with the events that wait for it; the longest step and
+//     the notices a second are reported.
 //
 //   build-bench/bench/queue_explorer_bench
 
@@ -162,12 +165,40 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+constexpr int kNoticesPerSecond = 10000;
+constexpr int kTicksPerSecond = 100;
+
+// The work of an engine-like thread: items anywhere in the queue changed at
+// an even rate, each one a notice, for as long as goOn(tick) is true. The
+// number of changes made.
+template <class Fn> int ChangeItems(TKSTask& task, Fn&& goOn)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyItem(0, kItems - 1);
+    const auto start = std::chrono::steady_clock::now();
+    int notices = 0;
+    for (int tick = 0; goOn(tick); ++tick) {
+        for (int i = 0; i < kNoticesPerSecond / kTicksPerSecond; ++i) {
+            TKSTask::TQueueLock lock(task);
+            auto item = task.LoadItem(2 * anyItem(random));
+            item->Size += 1;
+            item->SaveItem();
+            ++notices;
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / kTicksPerSecond * (tick + 1)));
+    }
+    return notices;
+}
+
 // range(0): 0 a page down from the top, 1 a jump anywhere. The longest step
-// is reported as wall time and as this thread's CPU time.
-void BM_Scroll(benchmark::State& state)
+// is reported as wall time and as this thread's CPU time. With duringRun a
+// thread changes items meanwhile, and a step first handles waiting events.
+void ScrollSteps(benchmark::State& state, bool duringRun)
 {
     ResetProject();
+    TEngineBridge bridge;
     TFormExplore explorer;
+    QObject::connect(&bridge, &TEngineBridge::queueItemsChanged, &explorer, &TFormExplore::RefreshItem);
     ShowFrame(explorer);
     explorer.Reload();
     Paint(explorer);
@@ -176,10 +207,23 @@
     std::uniform_int_distribution<int> anywhere(0, bar.maximum());
     double longestMs = 0;
     double longestCpuMs = 0;
+    std::atomic<bool> stop { false };
+    int notices = 0;
+    std::thread engine;
+    QElapsedTimer run;
+    run.start();
+    if (duringRun) {
+        SetEngineObserver(&bridge);
+        engine = std::thread([&, task = App().ActiveTask()] {
+            notices = ChangeItems(*task, [&](int) { return !stop; });
+        });
+    }
     for (auto _ : state) {
         QElapsedTimer step;
         step.start();
         const double cpuStart = ThreadCpuMs();
+        if (duringRun)
+            QCoreApplication::processEvents();
         if (state.range(0) == 0)
             bar.setValue(bar.value() + bar.pageStep() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
         else
@@ -187,11 +231,34 @@
         Paint(explorer);
         longestMs = std::max(longestMs, step.nsecsElapsed() / 1e6);
         longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuStart);
+        if (duringRun) {
+            // Spread over seconds, so that the bridge flushes many times.
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            state.ResumeTiming();
+        }
+    }
+    if (duringRun) {
+        stop = true;
+        engine.join();
+        SetEngineObserver(nullptr);
+        state.counters["notices_per_s"] = notices / (run.nsecsElapsed() / 1e9);
     }
     state.counters["longest_step_ms"] = longestMs;
     state.counters["longest_step_cpu_ms"] = longestCpuMs;
 }
+
+void BM_Scroll(benchmark::State& state)
+{
+    ScrollSteps(state, false);
+}
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ScrollDuringRun(benchmark::State& state)
+{
+    ScrollSteps(state, true);
+}
+BENCHMARK(BM_ScrollDuringRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int FailedItems(const TKSTask& task)
 {
@@ -238,7 +305,6 @@
 // engine-like thread through the queue, for three seconds.
 void BM_NoticesWhileShown(benchmark::State& state)
 {
-    constexpr int kPerSecond = 10000;
     constexpr int kSeconds = 3;
     for (auto _ : state) {
         ResetProject();
@@ -254,19 +320,7 @@
         std::atomic<bool> done { false };
         std::atomic<int> notices { 0 };
         std::thread engine([&] {
-            std::mt19937 random(11);
-            std::uniform_int_distribution<int> anyItem(0, kItems - 1);
-            const auto start = std::chrono::steady_clock::now();
-            for (int tick = 0; tick < kSeconds * 100; ++tick) {
-                for (int i = 0; i < kPerSecond / 100; ++i) {
-                    TKSTask::TQueueLock lock(*task);
-                    auto item = task->LoadItem(2 * anyItem(random));
-                    item->Size += 1;
-                    item->SaveItem();
-                    ++notices;
-                }
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
-            }
+            notices = ChangeItems(*task, [](int tick) { return tick < kSeconds * kTicksPerSecond; });
             done = true;
         });
 
